When the application is suspended with a remote configuration request under way, the return can start a newer fetch before the older outcome is delivered. That older outcome is then treated as the answer to the newer fetch. A stale time-out marks the configuration as settled, and the waiting ad, the reminders and the announcement follow too early.

Only the latest fetch should settle the configuration. Good values that arrive late should still count while the newer fetch is pending. Declining an update prompt left over from an earlier fetch must neither settle the newer one nor lower the declined version already stored.

The callback handed to platform_.http->send() captures only this and passes whatever arrives to onConfigAnswer(). Nothing in it says which fetch the result belongs to. That is harmless while one request is outstanding, but the code does not guarantee that. The client is driven once per frame, so a suspended application probably does not move its transfers along. When the player returns after a long pause, a second fetch can start before the first outcome has been delivered.

Take a fetch begun at 1,000,000 ms and a return at 1,200,000 ms. The 200,000 ms between them exceed kRefetchMs, which is 180,000, so a new fetch may begin and sLastAdConfigTime becomes 1,200,000. The old request has passed its total deadline and reports a time-out. Under the present lines that result goes straight to onConfigAnswer(), which probably takes the failure route, raises sAdConfigReady and announces. The newer request is still in flight at that moment, and its own answer later does the same work a second time.

The fix needs an identity for each fetch. A counter member would be the obvious choice, but it would have to be declared in the class, and sLastAdConfigTime already serves. It is set when a fetch starts, two fetches normally lie at least kRefetchMs apart, and the clock never runs backwards. I therefore capture the start time in the callback and compare it with the current value. I use a less-than comparison instead of equality, so a result counts as overtaken only when a later start has really been recorded. In the example 1,000,000 is less than 1,200,000, so the old time-out is logged as late and goes no further, while the newer answer compares equal and reaches onConfigAnswer() as today.

Dropping every late result would be simpler, but it would lose something useful. Suppose the old request succeeded and its file switches full-screen ads off, and the newer request then fails for lack of a network. Today the values from the first answer remain in force. To keep that, a late result that is ok and parses is still passed to apply(), provided sAdConfigReady is false, which means the newer fetch has no outcome yet. Once the newer fetch has settled, the late result is ignored, so older values cannot overwrite newer ones. A late result never prompts, settles or announces.

I considered cancelling the older request when a new one starts. HttpClient offers no call for that; it only drops its transfers when it is destroyed. Even with cancellation, a completion already waiting in the main-thread queue would still need the same check. Testing at delivery covers both situations with one comparison.

The promotion images have a similar tail. promo.load() calls its last callback with the number of images announced, and the present code announces once when that number is 0. If a newer fetch has begun by then, that announcement says that a configuration has settled when the current one may not have. I keep it only for a load that belongs to the latest fetch, because the newer fetch makes its own announcement. The callback for each available image stays unconditional: the image is in memory and can be shown whichever fetch named it, and a newer fetch that fails would probably not announce it again.

The update prompt can stay open far longer than any request. Its decline handler currently stores the version and calls settle() without asking whether a newer fetch has started. If the newer fetch is pending, it will settle by itself; if it has opened its own prompt, settling now would run the reminders and a waiting ad behind that prompt. The handler therefore captures the start time as well, and skips settle() when it has been overtaken. The player's refusal is still recorded, because it concerns the version and not the fetch.

Recording it needs one more condition. Suppose an old prompt offers version 7 and a newer one offers 8. If the player declines 8 first and then 7, the present line leaves deniedversion at 7, so a later answer with 8 asks again. With the new check the handler writes only when the stored number is lower than the one being declined, so the value stays at 8. For a single prompt with version 7 and a stored 0, 7 is written exactly as before.

The comment above settle() says it is reached after each fetch outcome, which stops being true, so it has to be reworded along with the overview at the top. Choosing "Update Now!" keeps its current handling, including the log line when no store page is configured.

A test should hold back the first answer, move the clock past kRefetchMs, start a second fetch and then deliver a failure for the first. It should find sAdConfigReady still false and no announcement until the second outcome arrives. Further cases should pin down a late success being applied while the newer fetch is pending, the same success being ignored after it has settled, and the 8-then-7 decline order leaving 8 in the store.

@@ -5,6 +5,10 @@
  * share sAdConfigReady, sAdWaiting and the store. Both end in an announcement, so the game can go
  * on without a network. configure() has to come before init(), because services, file host and
  * HTTP client are read from platform_ there.
+ *
+ * A fetch can be overtaken by a newer one before its answer is delivered, for instance when the
+ * application was suspended in between. Only the latest fetch settles the configuration; a late
+ * answer at most contributes its values while the newer one is still under way.
  */
 #include "config/services/KvMobileUtils.h"
 
@@ -29,6 +33,12 @@
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// True when a newer fetch has begun since the one that started at `started`. The start time
+// identifies a fetch: it is noted for each one, and the clock never runs backwards.
+bool overtaken(const KvMobileUtils& utils, double started) {
+    return started < utils.sLastAdConfigTime;
 }
 
 } // namespace
@@ -126,8 +136,17 @@
     request.url = base + kConfigPath;
     request.idleTimeoutMs = kConfigIdleTimeoutMs;
     request.totalTimeoutMs = kConfigDeadlineMs;
-    platform_.http->send(std::move(request),
-                         lifetime_.guard([this](const HttpResult& result) { onConfigAnswer(result); }));
+    platform_.http->send(std::move(request), lifetime_.guard([this, started = now](const HttpResult& result) {
+                             if (!overtaken(*this, started)) return onConfigAnswer(result);
+                             log("Remote config: the answer to an earlier fetch came late");
+                             // The newer fetch settles by itself. Until it does, good values are
+                             // worth keeping in case it fails; afterwards they would overwrite
+                             // newer ones.
+                             if (sAdConfigReady || !result.ok()) return;
+                             std::string why;
+                             if (std::optional<RemoteConfig> late = readRemoteConfig(result.body, &why))
+                                 apply(*late);
+                         }));
 }
 
 // The values are applied first, because settle() decides on a waiting ad by the strategy they set.
@@ -162,9 +181,11 @@
     // exactly one; with three games of which two get an image there are two.
     if (sPromoGames.empty()) return announce();
     // Each image that becomes available announces; a load that makes none available still lets
-    // the game start, with one announcement.
-    promo.load(sPromoGames, lifetime_.guard([this] { announce(); }), lifetime_.guard([this](int announced) {
-                   if (announced == 0) announce();
+    // the game start, with one announcement. When a newer fetch has begun by then, that
+    // announcement is left to it; an image still announces itself, whichever fetch named it.
+    const double started = sLastAdConfigTime;
+    promo.load(sPromoGames, lifetime_.guard([this] { announce(); }), lifetime_.guard([this, started](int announced) {
+                   if (announced == 0 && !overtaken(*this, started)) announce();
                }));
 }
 
@@ -184,8 +205,10 @@
         log("Update available, but there is no way to say so here");
         return settle();
     }
+    // The prompt may stay open until after a newer fetch has begun.
+    const double started = sLastAdConfigTime;
     showAlert("There's an update available for this game. We recommend to update it now!", "Update Available",
-              "Later", "Update Now!", lifetime_.guard([this, version](const std::string& label) {
+              "Later", "Update Now!", lifetime_.guard([this, version, started](const std::string& label) {
                   // The handler receives the button's text, so this literal has to match the label
                   // passed to showAlert() above.
                   if (label == "Update Now!") {
@@ -196,13 +219,17 @@
                           log("Update: no store page is configured");
                       return;
                   }
-                  store->set("deniedversion", version);
-                  settle();
+                  // A prompt left over from an earlier fetch may be declined after one for a higher
+                  // version, which must stay declined.
+                  if (store->fields().integer("deniedversion", 0) < version) store->set("deniedversion", version);
+                  // A newer fetch settles by itself, perhaps after a prompt of its own.
+                  if (!overtaken(*this, started)) settle();
               }));
 }
 
-// Reached after each fetch outcome, directly or through the declined prompt. Scheduling again
-// moves the reminders, so they count from this moment.
+// Reached after an outcome of the latest fetch, directly or through the declined prompt; a fetch
+// that was overtaken does not come here. Scheduling again moves the reminders, so they count from
+// this moment.
 void KvMobileUtils::settle() {
     notifications.schedule(config, platform_.notifications, clock, [this](const std::string& name) { logEvent(name); });
     runWaitingItems();
